The evaluation pictures do not always match the numbers that describe them. A hand hides clearly more of the card than the share `Placement` asks for, because its fingers are not counted. Motion blur of some lengths and angles shifts the picture away from the true corners, and a length such as 6 is drawn as 7. A rolled card that lies wholly outside the picture can still be marked `inView`. Please make hand cover, blur length and position, and `inView` agree with what is drawn, so scores measure the recogniser and not the drawing. Pictures without a hand or blur must stay the same.

An evaluation picture is only useful if its labels are true. `Placement` promises a share of the card that a hand covers, `Spoil` promises a blur length in pixels, and `TruthCard` says whether some of the card is inside the picture. In three spots the drawing and these descriptions disagree, and each disagreement ends up in a recognition score as if the recogniser had caused it. I treat them as one job, because the remedy is the same each time: the picture has to mean what its numbers say.

The hand is the largest error. `hand` puts the palm's front edge at `share` of the way from the right edge of the card to the left edge, and then draws four fingers from that line further into the card. The comment calls it the fingertips' line, but it is where the fingers begin. Each finger runs on for 0.12 of the card's height, with a stroke about 0.16 of the height thick and a round end. All of that comes on top of the requested share.

Take a square card about 215 pixels a side, seen square on, with a share of 0.4. The palm covers 0.4 of it. The fingers are strokes 35 pixels thick that extend about 26 pixels plus a round end of about 17, and together they cover roughly another 0.12. So about 0.52 of the card is hidden instead of 0.4. With a share of 0.1 the error is worse in proportion, because about 0.22 is hidden.

I could subtract a fixed allowance for the fingers, but the right allowance depends on the art's aspect ratio, and under tilt also on the slanted sides of the card. Measuring is more dependable. The same drawing code can paint the hand into a mask, and the mean of that mask over the card's pixels is the covered share, with antialiased edges counted in part. I therefore separate the shape, which takes a position and a colour, from the choice of position.

The cover grows as the hand moves in, apart from rounding to whole pixels. The palm only gets longer, and the fingers are narrower in total than the palm, so what they leave behind is filled by it. That makes halving an interval sufficient. The search starts with the palm's front edge 200 pixels outside the card, which is also where the arm ends today, and stops at the far edge. Twelve halvings bring the interval well below one pixel for cards of this size. For the square card, a share of 0.4 puts the front edge about 60 pixels in, and a share of 0.1 leaves it about 7 pixels outside, with only the fingers on the card.

The mask covers the card's own bounding box and not the picture. A card that is halfway out of the picture then still has its share measured against the whole card, which is how `Placement` words it. The box starts at whole coordinates, so the shape in the mask rounds to pixels as it does in the picture, and what is measured is what gets drawn.

The second error is in `spoil`. The kernel has an odd size, so its middle pixel is `size / 2` in integer arithmetic, but the streak is drawn around `size / 2.0f`, which is half a pixel further on. `cv::line` then rounds the end points to whole pixels. For a blur of 7 at angle 0 the streak's row is 3.5, which rounds to 4, while the kernel's middle row is 3. The whole picture moves by one row and the true corners do not. For a blur of 5 at angle 0, 2.5 rounds to 2 and the result happens to be right.

Slanted streaks suffer too. A blur of 5 at 45 degrees runs from about 0.73 to 4.27 on both axes, which rounds to 1 and 4. That gives four diagonal pixels centred on 2.5 instead of 2, so the picture is displaced by half a pixel on each axis. The length is also rough: a blur of 6 at angle 0 gets a kernel of size 7 with seven equal weights, which is a blur of 7.

Moving the centre by half a pixel would repair the angle 0 cases, but the end points would still round to whole pixels, so the length would stay wrong. Instead I build the weights from samples placed evenly and symmetrically along the streak, at least sixteen to a pixel, each added to the pixel it falls in. A weight is then the portion of the streak inside that pixel. A blur of 5 at angle 0 keeps its five weights of 0.2. A blur of 7 gets seven equal weights on row 3, and a blur of 6 gets a sixth for the five inner pixels and a twelfth for each end. The kernel size formula stays, and the samples always fit inside it because none lies further than half the length from the middle.

The third error is `inView`. It compares the card's bounding box with the picture, and the box of a rolled card has empty corners. Take a square card of 215 pixels a side, rolled by 45 degrees and centred at (-100, -100). Its box reaches to about 52 on both axes, so `inView` is true. The card's nearest edge, however, follows the line where x + y is about -48, while no point of the picture has x + y below 0. Nothing of the card is drawn, yet a recogniser that rightly reports nothing could be charged with a miss.

For two convex shapes it is enough to look for an edge of one that has the other entirely on its far side. The existing box comparison already covers the picture's own edges, so I keep it as a first check and add the four edges of the card. The opposite corner shows which side of an edge belongs to the card, so the answer does not depend on the direction in which the corners run. I prefer this to `cv::intersectConvexConvex`, because only a yes or no is needed. The new answer can only turn a true into a false, never the reverse. The `whole` test stays untouched.

None of this draws a random value, so the noise sequence for a given seed does not change, and a picture with neither hand nor blur keeps its pixels. The calls I know of in the recogniser tests pass an empty `Spoil`, which means no blur. Scores for the occlusion and motion blur conditions will probably move, and earlier figures for them should not be compared directly with new ones. The hand costs a dozen small masks per covered card, which is little next to warping and noise over the full picture.

Tests should pin down each promise separately. With noise set to 0, the difference between a picture with a hand and one without it, counted inside the card's outline, should be close to the requested share for a few shares, tilts and a card that is partly outside. A small bright dot blurred by 5, 6 and 7 at 0, 45 and 90 degrees should keep its centre of mass. The rolled card at (-100, -100) should not be `inView`, while the same card moved far enough in that its edge crosses the picture's corner should be.

@@ -2,6 +2,7 @@
 // what a phone camera does to a picture. Depends on OpenCV's imgproc.
 #include "evalset/card_clips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,26 @@
 // drawing and the ground truth, so the two cannot drift apart. Random values come from generators
 // seeded by the caller's numbers, so adding or moving a draw changes what follows it.
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// True when some of the card lies inside `area`. The bounding box alone is not enough: the box of a
+// rolled card has empty corners, and one of them can reach into the picture while the card itself
+// stays outside. Two convex shapes are apart when an edge of one has the other wholly on its far
+// side; the box check stands for the edges of `area`, the loop goes through the card's.
+bool overlaps(const std::array<cv::Point2f, 4>& corners, const cv::Rect2f& area) {
+  const cv::Rect2f box = cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end()));
+  if ((box & area).area() <= 0) return false;
+  const std::array<cv::Point2f, 4> limits{area.tl(), cv::Point2f(area.x + area.width, area.y), area.br(),
+                                          cv::Point2f(area.x, area.y + area.height)};
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2f start = corners[i], edge = corners[(i + 1) % 4] - start;
+    // The opposite corner tells which side of the edge is the card's own.
+    const double own = edge.cross(corners[(i + 2) % 4] - start);
+    if (std::all_of(limits.begin(), limits.end(),
+                    [&](const cv::Point2f& limit) { return edge.cross(limit - start) * own < 0; }))
+      return false;
+  }
+  return true;
+}
 
 // A third of the shapes are circles; half of the rest are rectangles and the other half text, so
 // each kind has an equal share.
@@ -75,46 +96,96 @@
   return out;
 }
 
-// A hand: a palm and four fingers in a skin tone, reaching in over the card from its right.
-void hand(cv::Mat& picture, const std::array<cv::Point2f, 4>& corners, double share) {
+constexpr float kArm = 200;  // how far the arm goes on beyond the card's right edge, pixels
+
+// A hand in one colour: a palm and four fingers, reaching in over the card from its right. The
+// palm's front edge lies `advance` pixels in from the middle of the card's right edge, or outside
+// the card when negative, and the fingers go on from there. Apart from rounding to whole pixels, a
+// larger advance only adds to what the hand covers.
+void drawHand(cv::Mat& picture, const std::array<cv::Point2f, 4>& corners, float advance, const cv::Scalar& colour) {
   // Relies on the corner order top left, top right, bottom right, bottom left: these are the
   // middles of the card's right and left edges, so the hand follows the card's tilt and roll.
   const cv::Point2f right = (corners[1] + corners[2]) * 0.5f, left = (corners[0] + corners[3]) * 0.5f;
   const cv::Point2f across = left - right;
   const float height = static_cast<float>(cv::norm(corners[2] - corners[1]));
-  const cv::Point2f reach = right + across * static_cast<float>(share);  // the fingertips' line
-  const cv::Scalar skin(120, 160, 215);
   const cv::Point2f dir = across * (1.0f / static_cast<float>(cv::norm(across)));
   const cv::Point2f side(-dir.y, dir.x);
+  const cv::Point2f reach = right + dir * advance;  // the line the fingers start from
   std::vector<cv::Point> palm;
-  // The palm starts at the reach line and ends 200 pixels beyond the card's right edge, so it
-  // looks like an arm coming in.
+  // The palm starts at the reach line and ends kArm beyond the card's right edge, so it looks like
+  // an arm coming in.
   for (cv::Point2f p : {reach - side * height * 0.5f, reach + side * height * 0.5f,
-                        right + side * height * 0.5f - dir * 200.f, right - side * height * 0.5f - dir * 200.f})
+                        right + side * height * 0.5f - dir * kArm, right - side * height * 0.5f - dir * kArm})
     palm.emplace_back(p);
-  cv::fillConvexPoly(picture, palm, skin, cv::LINE_AA);
+  cv::fillConvexPoly(picture, palm, colour, cv::LINE_AA);
   for (int f = 0; f < 4; ++f) {
     // The four fingers sit at -0.36, -0.12, 0.12 and 0.36 of the card's height from its middle
     // line.
     const cv::Point2f base = reach + side * height * (-0.36f + 0.24f * f);
-    cv::line(picture, base, base + dir * height * 0.12f, skin, static_cast<int>(height * 0.16f) + 1, cv::LINE_AA);
-  }
+    cv::line(picture, base, base + dir * height * 0.12f, colour, static_cast<int>(height * 0.16f) + 1, cv::LINE_AA);
+  }
+}
+
+// The share of the card, 0 to 1, under a hand at this advance. `card` is a mask of the card and
+// `corners` are its corners in that mask. Half-covered edge pixels count in part.
+double coveredShare(const cv::Mat& card, const std::array<cv::Point2f, 4>& corners, float advance) {
+  cv::Mat covered = cv::Mat::zeros(card.size(), CV_8U);
+  drawHand(covered, corners, advance, cv::Scalar(255));
+  return cv::mean(covered, card)[0] / 255;
+}
+
+// Lays a hand in a skin tone over the card so that palm and fingers together hide `share` of it.
+// How far in that is depends on the card's shape and tilt, so it is measured, not calculated.
+void hand(cv::Mat& picture, const std::array<cv::Point2f, 4>& corners, double share) {
+  // The mask spans the card's bounding box, not the picture, so a card partly outside the picture
+  // is still measured whole. The box starts at whole pixels, so both drawings round alike.
+  const cv::Rect box = cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end()));
+  std::array<cv::Point2f, 4> local;
+  std::vector<cv::Point> outline;
+  for (int i = 0; i < 4; ++i) {
+    local[i] = corners[i] - cv::Point2f(box.tl());
+    outline.emplace_back(local[i]);
+  }
+  cv::Mat card = cv::Mat::zeros(box.size(), CV_8U);
+  cv::fillConvexPoly(card, outline, cv::Scalar(255));
+  // From the arm's end, off the card, to the card's far edge. Twelve halvings of even 900 pixels
+  // leave less than a quarter of a pixel.
+  float low = -kArm, high = static_cast<float>(cv::norm((corners[0] + corners[3] - corners[1] - corners[2]) * 0.5f));
+  for (int step = 0; step < 12; ++step) {
+    const float middle = (low + high) / 2;
+    if (coveredShare(card, local, middle) < share)
+      low = middle;
+    else
+      high = middle;
+  }
+  drawHand(picture, corners, high, cv::Scalar(120, 160, 215));
+}
+
+// The weights of a motion blur: a straight streak `length` pixels long, at `angle` degrees, whose
+// middle lies on the kernel's middle pixel. Each pixel weighs as much as the part of the streak
+// inside it, so a length of 6 has half-weight ends and is not drawn as 7. Both halves of the streak
+// weigh the same, so the blur does not move the picture off the true corners.
+cv::Mat motionKernel(double length, double angle) {
+  // Rounded up and made odd so that the kernel has a middle pixel: 6 becomes 7, while 5 stays 5.
+  const int size = static_cast<int>(std::ceil(length)) | 1, middle = size / 2;
+  cv::Mat kernel = cv::Mat::zeros(size, size, CV_32F);
+  const double dx = std::cos(radians(angle)), dy = std::sin(radians(angle));
+  // At least sixteen samples to a pixel, spread evenly about the middle.
+  const int samples = static_cast<int>(std::ceil(length)) * 16;
+  for (int i = 0; i < samples; ++i) {
+    const double at = ((i + 0.5) / samples - 0.5) * length;
+    const int x = middle + static_cast<int>(std::lround(at * dx));
+    const int y = middle + static_cast<int>(std::lround(at * dy));
+    // Weights that add up to 1 keep the picture's brightness.
+    kernel.at<float>(y, x) += 1.0f / static_cast<float>(samples);
+  }
+  return kernel;
 }
 
 // The order matters: blur first, then exposure and tint, then noise, so the noise is neither
 // smeared nor scaled by the gain. A blur below 1 is skipped.
 void spoil(cv::Mat& picture, const Spoil& s, cv::RNG& rng) {
-  if (s.blur >= 1) {
-    // Rounded up and made odd so that the kernel has a middle pixel: 6 becomes 7, while 5 stays 5.
-    const int size = static_cast<int>(std::ceil(s.blur)) | 1;
-    cv::Mat kernel = cv::Mat::zeros(size, size, CV_32F);
-    const cv::Point2f c(size / 2.0f, size / 2.0f),
-        d(std::cos(radians(s.blurAngle)) * size / 2, std::sin(radians(s.blurAngle)) * size / 2);
-    cv::line(kernel, c - d, c + d, cv::Scalar(1), 1, cv::LINE_AA);
-    // Weights that add up to 1 keep the picture's brightness.
-    kernel /= cv::sum(kernel)[0];
-    cv::filter2D(picture, picture, -1, kernel);
-  }
+  if (s.blur >= 1) cv::filter2D(picture, picture, -1, motionKernel(s.blur, s.blurAngle));
   cv::Mat f;
   // Worked in floats so that nothing is clipped before the end: a blue value of 200 with gain 1.5
   // and bias -30 is 270, and a tint of 0.85 brings it back to 229.5. Only the last conversion
@@ -200,13 +271,12 @@
     // The rectangle excludes its right and bottom limits: a corner at x = 640 makes the card not
     // whole.
     truth.whole = corners == 4;
-    const cv::Rect2f box = cv::boundingRect(std::vector<cv::Point2f>(truth.corners.begin(), truth.corners.end()));
-    truth.inView = (box & inside).area() > 0;
+    truth.inView = overlaps(truth.corners, inside);
     if (p.hand > 0) hand(frame.picture, truth.corners, p.hand);
     frame.truth.push_back(truth);
   }
   // Comes last so that background, cards and hands share one blur, exposure and noise. The true
-  // corners are unaffected.
+  // corners still hold, because the blur spreads every point evenly to both sides of its place.
   spoil(frame.picture, s, rng);
   return frame;
 }
